When the SQL fuzz target aborts because a cached rewrite differs from a fresh one, the crash file alone does not reproduce it, because the fault depends on an earlier text that the same process has rewritten. One input should be able to carry both texts and check the second right after the first, with nothing else in the caches. Such a fault could then be replayed and kept as one file. Inputs holding a single text must still work.

The target reads one text from each input and checks it against dialects that are static, so their rewrite caches fill up over the whole run. That is good for finding a stale cache entry but bad for replaying one. The comment above `primero` admits it: a cached rewrite that differs from a fresh one was left by an earlier text, and the crash file does not contain that text. The report prints the earlier text, but the input format has no way to put the two together, so whoever investigates must keep two files and run them in the right order in one process.

I want the input itself to be able to hold the pair. The first byte already selects the decoding with its lowest bit, so the next bit, value 2, can mean that the rest may be two texts separated by a zero byte. A zero byte is a natural separator because SQL text hardly ever needs one, and `std::memchr` finds it before any decoding. Both texts share the decoding chosen by the lowest bit. Since the report prints texts as UTF-8, a pair built from it starts with the byte 2.

The pair must run on dialects made for it alone. With the static ones, whether the fault shows would still depend on what ran before, which is the very problem. So I create a SQLite and a PostgreSQL dialect for each of the two catalogues, the built-in one and the one with the trigram index, and run `revision::revisa` on the first text and then on the second. `revisa` calls `rewrite` on the dialects it is given, so the first text fills their caches just before the second one reads them. Saving the earlier text to disk when the target aborts is the other option, but it would still leave two files to replay in order, and the fuzzer could not mutate the pair as a unit.

Take the byte 2, `SELECT 1`, a zero byte and `SELECT 2`. Today bit 0 is clear, so everything after the first byte becomes one UTF-8 string of 17 characters with a zero character in the middle. With the change it becomes the two texts `SELECT 1` and `SELECT 2`, checked in that order on new dialects. An input that begins with `S`, which is 0x53, has both bits set. If it holds no zero byte, it is still read as one Windows text, exactly as now.

Some existing inputs do change meaning: those with bit 1 set and a zero byte after the first byte are now split. Both halves still go through the same checks, and a zero character inside a single text can still be tested with bit 1 clear. If the zero byte comes last, the second text is empty, which `revisa` should accept like any other text. The 4096-byte limit applies to the whole input, so a pair has to fit within it. Creating four dialects per pair costs something, but single texts do not pay for it.

The report for a pair prints both texts, because either may be the one that fails. The comment above `primero` has to explain how to build the single input. It should not promise too much, since `primero` keeps the first text seen for a key, and another text with that key may have left the bad entry. A good check is to replay one pair with the same key and different literals, one input with bit 1 set but no zero byte, and one that ends in the zero byte.

@@ -11,20 +11,53 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <QHash>
 
 #include "../data/statement_checks.h"
+
+// Two texts, one after the other, on dialects made for them alone: the
+// second finds in the caches what the first left there and nothing else.
+static QString revisaPar(const QString& antes, const QString& despues)
+{
+    for (const SchemaCatalog* catalogo : {&SchemaCatalog::builtin(), &revision::catalogoConIndice()}) {
+        const auto sqlite = makeDialect(Engine::SQLite, catalogo);
+        const auto postgres = makeDialect(Engine::PostgreSQL, catalogo);
+        for (const QString& src : {antes, despues})
+            if (const QString falla = revision::revisa(src, *sqlite, *postgres, *catalogo); !falla.isEmpty())
+                return falla;
+    }
+    return QString();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 4096)
         return 0;
     // The first byte chooses how the rest reads: as UTF-8 or as Windows
-    // text, byte for character (a byte above 127 is a letter there).
+    // text, byte for character (a byte above 127 is a letter there).  With
+    // its bit 2 set, a zero byte in the rest parts it into a pair of texts.
     const char* resto = reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0);
     const qsizetype n = qsizetype(size > 0 ? size - 1 : 0);
-    const QString src = (size > 0 && (data[0] & 1)) ? QString::fromLatin1(resto, n) : QString::fromUtf8(resto, n);
+    const bool windows = size > 0 && (data[0] & 1);
+    const auto lee = [windows](const char* texto, qsizetype largo) {
+        return windows ? QString::fromLatin1(texto, largo) : QString::fromUtf8(texto, largo);
+    };
+    const void* corte = size > 0 && (data[0] & 2) ? std::memchr(resto, 0, size_t(n)) : nullptr;
+    if (corte) {
+        const qsizetype primera = static_cast<const char*>(corte) - resto;
+        const QString antes = lee(resto, primera);
+        const QString despues = lee(resto + primera + 1, n - primera - 1);
+        const QString falla = revisaPar(antes, despues);
+        if (!falla.isEmpty()) {
+            std::fprintf(stderr, "fuzz_sql: in a pair: %s\nfirst text:\n%s\nsecond text:\n%s\n",
+                         falla.toUtf8().constData(), antes.toUtf8().constData(), despues.toUtf8().constData());
+            std::abort();
+        }
+        return 0;
+    }
+    const QString src = lee(resto, n);
 
     static auto sqlite = makeDialect(Engine::SQLite, &SchemaCatalog::builtin());
     static auto postgres = makeDialect(Engine::PostgreSQL, &SchemaCatalog::builtin());
@@ -33,8 +66,9 @@
     static auto sqliteIndice = makeDialect(Engine::SQLite, &conIndice);
     static auto postgresIndice = makeDialect(Engine::PostgreSQL, &conIndice);
     // A cached rewrite that differs from a fresh one was left by an earlier
-    // text of the same key: that text is shown too, to make a pair of kept
-    // inputs (the crash file alone does not reproduce it).
+    // text of the same key, and the crash file alone does not reproduce it.
+    // The first text seen of that key is shown too, to make a pair to
+    // replay: the byte 2, that text, a zero byte and the text that failed.
     static QHash<QString, QString> primero;
     const QString clave = tsql::keyText(src, sqltok::tokenize(src)).key;
     QString falla = revision::revisa(src, *sqlite, *postgres);
